The tests of the four files that are read and written record by record take one file at a time, from its first record to its end. CKvarnInst promises more: it has at most one file open, and its header says what a call does when it meets a pass that belongs to another call. The tests should also cover passes that meet: reads that alternate between files, reads and writes that arrive during another pass, a beginning that cuts a pass short, and a pass shared by a copy. Otherwise records could reach the wrong file unnoticed. All present checks stay.

The fixture has one helper for each file: Kodfil, Miljkod, Linkod and Stampel. Each of them wraps the read in a lambda and hands it to All, which probably calls it until it returns an empty string. What a test gets back is therefore a whole file or a whole section as one text. That suits tests of parsing, but it makes it awkward to stop after the first record and do something else.

The facade is built around exactly that situation. A CKvarnInst has at most one file open, and its header gives three rules for calls that meet. A call that begins to write closes whatever is open. A read closes a file of another kind that is being read. Any other call that meets a foreign pass touches no file: a read answers as at the end, and a write answers as if no file were open.

These rules matter more than most parsing details. If a record write in the wrong pass went through, it would put a line of one file into another. If a read closed a file that is being written, the rest of the records would be lost. I want tests that fail in those cases, and they belong beside the tests of the same four files.

The first step is to take the body of each lambda out into a function that reads one record: KodfilNext, MiljkodNext, LinkodNext and StampelNext. The four existing helpers then only pass these functions to All, so they keep their names and their results, and the present tests need no change. The alternative is to call KodfilDatRead and its siblings directly in every new test, but that would repeat the buffers and the formatting many times.

One detail moves with this. In Linkod the variable heltal lives outside the lambda today, so it keeps its value from one record to the next. In LinkodNext it starts at 0 for every record. The header says that the whole number is 0 when it is left out, so the formatted text is the same, and a value left over from the line before can no longer appear in it.

A concrete example shows the difference. Take a KODFIL.DAT of "*\nK1 A\nK2 B\n*\n". The present Kodfil returns "K1/A\nK2/B\n" in one text, with no chance to act between the two records. KodfilNext returns "K1/A". If a record of each of the three other files is read after that, the next KodfilNext must return "K1/A" again, because the read of MILJKOD.DAT has closed KODFIL.DAT. Without such a read in between it returns "K2/B".

The opposite case is a write that is no beginning. While KODFIL.DAT is being read, mode 0 of KodfilDatWrite must report 0, since it always returns 0, whereas mode 2 of MiljKodWrite, LinkodWrite and StampParWrite must report -1. The following read must still give "K2/B", and all four files must keep their bytes. I run the same four writes against a reading pass of each file, because the rule names no exception for a write of the same kind.

For passes that write, the check goes the other way. While one of the files is written, all four reads must come back empty, including the read of that very file, and the writing must then go on where it was. For KODFIL.DAT, MILJKOD.DAT and LINKOD.PAR I also compare the file's bytes in the middle of the pass, because the header promises that each record is in the file when the call returns.

A beginning that cuts off another pass must leave no end line behind. With MILJKOD.DAT stopped in section 2 by a beginning on KODFIL.DAT, the file must end after "T1 d\r\n", and the next MiljKodWrite must report -1. KODFIL.DAT gets the same treatment from itself: a second mode 1 keeps the header and drops the record that the first one wrote.

Two arguments count only when a file is opened: the section of MiljkodRead and the path of StampParRead. A test has to change them in the middle of a pass to see that. With section 1 open, a call that asks for section 3 must still give the second record of section 1. The call after the end then opens section 3. The title block works in the same way with a second file name, which is why StampelNext takes a name with STAMPEL.PAR as its default.

MiljkodUppdatX also closes a pass that is under way. I check it against a pass that reads and one that writes. Before the second call the test writes a MILJKOD.DAT without the obligatory codes again, so that both calls have a file to rewrite. Reading the three sections after the first call also shows that the added codes come back as the records that programs expect, for example "FK/Föroreningsklass/6/1".

A copy of the object shares the pass. The copy has to be made after the pass has begun, since only a pass that is under way is shared. One test lets the copy read the second line code and the end, after which the first object must begin again at the first record. The title block then covers writing: the copy adds a line and closes the file, and a further write by the first object must report -1.

I leave one case out on purpose. The header says that an object refuses to write a file that it could not read to its end. That is about files that fail, not about passes that are merely cut short, but the boundary is worth its own test with a real read error. So no new test begins to write a file whose own reading has just been left halfway, and none depends on that boundary.

Each new test follows the existing tests of the file that it mostly deals with, and three small helpers in the fixture serve them. One writes two records to each of the four files, one returns the bytes of all four, and one expects every read to come back empty. The expectations rest on the header's rules and on formats that the present tests already pin down, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The four files that are read and written record by record.
+// The four files that are read and written record by record, and what happens where the pass of one
+// meets a call for another.
 #include <sstream>
 
 #include "support/projekt.h"
@@ -46,35 +47,62 @@
         EXPECT_EQ((std::string{m_kod[256], m_ord[256], m_text[256]}), "###");
     }
 
+    // One call each: the next record, or an empty string where the call gives none.
+    std::string KodfilNext() {
+        return m_inst.KodfilDatRead(m_kod, m_text) == 0 ? Fields(m_kod, m_text) : "";
+    }
+    std::string MiljkodNext(int avsnitt) {
+        // Both start at -1, so a read that left them alone would show. The values printed come
+        // from the read.
+        int max = -1;
+        int steg = -1;
+        return m_inst.MiljkodRead(avsnitt, m_kod, m_text, &max, &steg) == 0
+                   ? Fields(m_kod, m_text, max, steg)
+                   : "";
+    }
+    std::string LinkodNext() {
+        int heltal = 0;
+        int const resultat = m_inst.LinkodRead(m_kod, m_ord, m_text, m_tal, &heltal);
+        return Record(resultat, Fields(m_kod, m_ord, m_tal[0], heltal, m_text));
+    }
+    std::string StampelNext(std::string const& name = "STAMPEL.PAR") {
+        // The path is passed on every call.
+        int const resultat = m_inst.StampParRead(Api(name).c_str(), m_kod, m_ord, m_tal, m_tal + 1,
+                                                 m_tal + 2);
+        return Record(resultat, Fields(m_kod, m_ord, m_tal[0], m_tal[1], m_tal[2]));
+    }
+
+    // All records up to the end.
     std::string Kodfil() {
-        return All(
-            [&] { return m_inst.KodfilDatRead(m_kod, m_text) == 0 ? Fields(m_kod, m_text) : ""; });
+        return All([&] { return KodfilNext(); });
     }
     std::string Miljkod(int avsnitt) {
-        return All([&] {
-            // Both start at -1, so a read that left them alone would show. The values printed come
-            // from the read.
-            int max = -1;
-            int steg = -1;
-            return m_inst.MiljkodRead(avsnitt, m_kod, m_text, &max, &steg) == 0
-                       ? Fields(m_kod, m_text, max, steg)
-                       : "";
-        });
+        return All([&] { return MiljkodNext(avsnitt); });
     }
     std::string Linkod() {
-        int heltal = 0;
-        return All([&] {
-            int const resultat = m_inst.LinkodRead(m_kod, m_ord, m_text, m_tal, &heltal);
-            return Record(resultat, Fields(m_kod, m_ord, m_tal[0], heltal, m_text));
-        });
+        return All([&] { return LinkodNext(); });
     }
     std::string Stampel() {
-        return All([&] {
-            // The path is passed on every call.
-            int const resultat = m_inst.StampParRead(Api("STAMPEL.PAR").c_str(), m_kod, m_ord,
-                                                     m_tal, m_tal + 1, m_tal + 2);
-            return Record(resultat, Fields(m_kod, m_ord, m_tal[0], m_tal[1], m_tal[2]));
-        });
+        return All([&] { return StampelNext(); });
+    }
+
+    // Two records in each file, those of the environmental codes in section 1.
+    void WriteFour() const {
+        Write("KODFIL.DAT", "*\nK1 A\nK2 B\n*\n");
+        Write("MILJKOD.DAT", "*\n*\nM1 a\nM2 b\n*\n*\n*\n");
+        Write("LINKOD.PAR", "L1 A 1 2\nL2 B 3 4\n*\n");
+        Write("STAMPEL.PAR", "S1 A 1 2 3\nS2 B 4 5 6\n*\n");
+    }
+    // The bytes of all four.
+    std::string Four() const {
+        return Read("KODFIL.DAT") + Read("MILJKOD.DAT") + Read("LINKOD.PAR") + Read("STAMPEL.PAR");
+    }
+    // While a file is written, every read answers as at the end, that of the same file too.
+    void ExpectNoReads() {
+        EXPECT_EQ(Kodfil(), "");
+        EXPECT_EQ(Miljkod(1), "");
+        EXPECT_EQ(Linkod(), "");
+        EXPECT_EQ(Stampel(), "");
     }
 
     char m_kod[257] = "";
@@ -98,6 +126,23 @@
         Write("KODFIL.DAT", file);
         EXPECT_EQ(Kodfil(), records) << file;
     }
+}
+
+TEST_F(KodfilerTest, ReadingAnotherFileClosesTheOneBefore) {
+    WriteFour();
+    // Each read closes the file of the read before it, so the second round gets the first records
+    // again.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(KodfilNext(), "K1/A") << round;
+        EXPECT_EQ(MiljkodNext(1), "M1/a/100/20") << round;
+        EXPECT_EQ(LinkodNext(), "1:L1/A/1/2/") << round;
+        EXPECT_EQ(StampelNext(), "1:S1/A/1/2/3") << round;
+    }
+    EXPECT_EQ(StampelNext(), "1:S2/B/4/5/6"); // nothing came between
+    EXPECT_EQ(KodfilNext(), "K1/A");
+    EXPECT_EQ(KodfilNext(), "K2/B");
+    EXPECT_EQ(KodfilNext(), "");
+    EXPECT_EQ(KodfilNext(), "K1/A"); // opened again after its end
 }
 
 TEST_F(KodfilerTest, KodfilIsWrittenWithItsHeader) {
@@ -123,6 +168,25 @@
     write(2, "SEN", "kod");     // nothing is open
     EXPECT_EQ(Read("KODFIL.DAT"), header + "K1 A\r\n*\r\n");
     EXPECT_FALSE(std::filesystem::exists(m_folder / "projekt/KODFIL.tmp"));
+}
+
+TEST_F(KodfilerTest, KodfilIsNotReadWhileItIsWritten) {
+    WriteFour();
+    Write("KODFIL.DAT", "rubrik\n*\nGAMMAL kod\n*\n");
+    std::string const header = "rubrik\r\n*\r\n";
+    EXPECT_EQ(m_inst.KodfilDatWrite(1, "K1", "A"), 0);
+    EXPECT_EQ(Read("KODFIL.DAT"), header + "K1 A\r\n"); // at once
+    ExpectNoReads();
+    EXPECT_EQ(m_inst.KodfilDatWrite(0, "K2", "B"), 0);
+    EXPECT_EQ(Read("KODFIL.DAT"), header + "K1 A\r\nK2 B\r\n");
+    EXPECT_EQ(m_inst.KodfilDatWrite(2, "K3", "C"), 0);
+    EXPECT_EQ(Kodfil(), "K1/A\nK2/B\nK3/C\n");
+    // A second beginning drops the record of the first and keeps the header.
+    EXPECT_EQ(m_inst.KodfilDatWrite(1, "K4", "D"), 0);
+    EXPECT_EQ(m_inst.KodfilDatWrite(1, "K5", "E"), 0);
+    EXPECT_EQ(Read("KODFIL.DAT"), header + "K5 E\r\n");
+    EXPECT_EQ(m_inst.KodfilDatWrite(2, "", ""), 0);
+    EXPECT_EQ(Read("KODFIL.DAT"), header + "K5 E\r\n*\r\n");
 }
 
 TEST_F(KodfilerTest, TheProjectsFileThenTheShared) {
@@ -142,6 +206,29 @@
     EXPECT_EQ(Kodfil(), "");
     // Once Init gets no folders, nothing is found, yet MiljkodUppdatX still reports 0.
     EXPECT_EQ(m_inst.MiljkodUppdatX(), 0);
+}
+
+TEST_F(KodfilerTest, AWriteWithoutABeginningLeavesAReadAlone) {
+    WriteFour();
+    std::string const before = Four();
+    std::string const path = Api("STAMPEL.PAR");
+    // Whichever file is read, no record is written, and the read goes on with its second record.
+    // KodfilDatWrite returns 0 even so.
+    auto const check = [&](auto next, std::string const& first, std::string const& second) {
+        EXPECT_EQ(next(), first);
+        EXPECT_EQ((Results{m_inst.KodfilDatWrite(0, "N", "n"), m_inst.MiljKodWrite(2, "N", "n", 0, 0),
+                           m_inst.LinkodWrite(2, "N", "n", "1", "n", nullptr),
+                           m_inst.StampParWrite(path.c_str(), 2, "N", "n", "1", "2", "3")}),
+                  (Results{0, -1, -1, -1}))
+            << first;
+        EXPECT_EQ(next(), second);
+        EXPECT_EQ(next(), "") << first;
+    };
+    check([&] { return KodfilNext(); }, "K1/A", "K2/B");
+    check([&] { return MiljkodNext(1); }, "M1/a/100/20", "M2/b/100/20");
+    check([&] { return LinkodNext(); }, "1:L1/A/1/2/", "1:L2/B/3/4/");
+    check([&] { return StampelNext(); }, "1:S1/A/1/2/3", "1:S2/B/4/5/6");
+    EXPECT_EQ(Four(), before);
 }
 
 TEST_F(KodfilerTest, MiljkodReads) {
@@ -191,6 +278,18 @@
     }
 }
 
+TEST_F(KodfilerTest, MiljkodsSectionCountsWhenItIsOpened) {
+    WriteFour();
+    Write("MILJKOD.DAT", "*\n*\nM1 a\nM2 b\n*\nT1 c\n*\nF1 d max=6 steg=1\n*\n");
+    EXPECT_EQ(MiljkodNext(1), "M1/a/100/20");
+    EXPECT_EQ(MiljkodNext(3), "M2/b/100/20"); // still section 1
+    EXPECT_EQ(MiljkodNext(3), "");            // and its end
+    EXPECT_EQ(MiljkodNext(3), "F1/d/6/1");
+    // Another file's read closes it, and then the new section counts.
+    EXPECT_EQ(LinkodNext(), "1:L1/A/1/2/");
+    EXPECT_EQ(MiljkodNext(2), "T1/c/100/20");
+}
+
 TEST_F(KodfilerTest, MiljkodIsWrittenInItsOrder) {
     Write("MILJKOD.DAT", "gammal rubrik\n*\n");
     auto const write = [&](int mode, char const* code, char const* text, int max = 9) {
@@ -206,6 +305,23 @@
         (Results{-1, 0, 0, 0, 0, 0, 0, 0, 0, -1}));
     EXPECT_EQ(Read("MILJKOD.DAT"),
               "*\r\n*\r\nX två ord\r\n*\r\nT b\r\n*\r\nFK c max=6 steg=-1\r\n*\r\n"_1252);
+}
+
+TEST_F(KodfilerTest, AnotherBeginningCutsMiljkodShort) {
+    WriteFour();
+    auto const write = [&](int mode, char const* code, char const* text) {
+        return m_inst.MiljKodWrite(mode, code, text, 0, 0);
+    };
+    EXPECT_EQ((Results{write(1, "", ""), write(2, "M3", "c")}), (Results{0, 0}));
+    EXPECT_EQ(Read("MILJKOD.DAT"), "*\r\n*\r\nM3 c\r\n"); // at once
+    ExpectNoReads();
+    EXPECT_EQ((Results{write(3, "", ""), write(4, "T1", "d")}), (Results{0, 0}));
+    // The file that is begun closes this one, which gets no end line and no further record.
+    EXPECT_EQ(m_inst.KodfilDatWrite(1, "K3", "C"), 0);
+    EXPECT_EQ((Results{write(4, "T2", "e"), write(5, "", "")}), (Results{-1, -1}));
+    EXPECT_EQ(m_inst.KodfilDatWrite(2, "", ""), 0);
+    EXPECT_EQ(Read("MILJKOD.DAT"), "*\r\n*\r\nM3 c\r\n*\r\nT1 d\r\n");
+    EXPECT_EQ(Read("KODFIL.DAT"), "*\r\nK3 C\r\n*\r\n");
 }
 
 TEST_F(KodfilerTest, TheObligatoryCodesAreAddedOnce) {
@@ -233,6 +349,25 @@
         EXPECT_EQ(m_inst.MiljkodUppdatX(), 0);
         EXPECT_EQ(Read("MILJKOD.DAT"), after) << before;
     }
+}
+
+TEST_F(KodfilerTest, TheObligatoryCodesCloseAPassUnderWay) {
+    WriteFour();
+    EXPECT_EQ(KodfilNext(), "K1/A");
+    EXPECT_EQ(m_inst.MiljkodUppdatX(), 0);
+    EXPECT_EQ(KodfilNext(), "K1/A"); // from the beginning
+    // The added codes are read as any others.
+    std::string const x = "X/okänd metod, sammanställning/100/20\n"_1252;
+    EXPECT_EQ(Miljkod(1), "M1/a/100/20\nM2/b/100/20\n" + x);
+    EXPECT_EQ(Miljkod(2), "TOLK/Tolkad klassificering/100/20\n");
+    EXPECT_EQ(Miljkod(3), "FK/Föroreningsklass/6/1\n"_1252);
+    // A file that is being written is closed, too, without its end line.
+    Write("MILJKOD.DAT", "*\n*\n*\n*\n*\n");
+    EXPECT_EQ(m_inst.LinkodWrite(1, "", "", "", "", ""), 0);
+    EXPECT_EQ(m_inst.LinkodWrite(2, "L3", "C", "5", "t", nullptr), 0);
+    EXPECT_EQ(m_inst.MiljkodUppdatX(), 0);
+    EXPECT_EQ(m_inst.LinkodWrite(5, "", "", "", "", ""), -1);
+    EXPECT_EQ(Linkod(), "1:L3/C/5/0/t\n");
 }
 
 // A line code's line: the text begins at column 49.
@@ -272,6 +407,29 @@
     }
 }
 
+TEST_F(KodfilerTest, ACopyGoesOnWithThePass) {
+    WriteFour();
+    EXPECT_EQ(LinkodNext(), "1:L1/A/1/2/");
+    {
+        CKvarnInst copy(m_inst);
+        int heltal = 0;
+        EXPECT_EQ(copy.LinkodRead(m_kod, m_ord, m_text, m_tal, &heltal), 1);
+        EXPECT_STREQ(m_kod, "L2");
+        EXPECT_EQ(copy.LinkodRead(m_kod, m_ord, m_text, m_tal, &heltal), 0);
+    }
+    EXPECT_EQ(LinkodNext(), "1:L1/A/1/2/"); // the end was for both
+    // The same for a file that is written: the copy closes it for both.
+    std::string const path = Api("STAMPEL.PAR");
+    auto const write = [&](CKvarnInst& inst, int mode, char const* s1) {
+        return inst.StampParWrite(path.c_str(), mode, s1, "C", "1", "2", "3");
+    };
+    EXPECT_EQ((Results{write(m_inst, 1, ""), write(m_inst, 2, "S3")}), (Results{0, 0}));
+    CKvarnInst copy(m_inst);
+    EXPECT_EQ((Results{write(copy, 2, "S4"), write(copy, 3, ""), write(m_inst, 2, "S5")}),
+              (Results{0, 0, -1}));
+    EXPECT_EQ(Read("STAMPEL.PAR"), "S3 C 1 2 3\r\nS4 C 1 2 3\r\n");
+}
+
 TEST_F(KodfilerTest, LinkodIsWrittenWithItsTextInColumn49) {
     auto const write = [&](int mode, char const* a, char const* b, char const* text) {
         return m_inst.LinkodWrite(mode, a, b, "1", text, mode == 4 ? "7" : nullptr);
@@ -293,6 +451,26 @@
                                       At49("K2  1", "\r\n") + At49(longWord, "jämn\r\n*\r\n"_1252));
 }
 
+TEST_F(KodfilerTest, LinkodTakesNoRecordsOfOtherFiles) {
+    WriteFour();
+    std::string const path = Api("STAMPEL.PAR");
+    std::string const others = Read("KODFIL.DAT") + Read("MILJKOD.DAT") + Read("STAMPEL.PAR");
+    EXPECT_EQ(m_inst.LinkodWrite(1, "", "", "", "", ""), 0);
+    EXPECT_EQ(m_inst.LinkodWrite(2, "L3", "C", "5", "t", nullptr), 0);
+    EXPECT_EQ(Read("LINKOD.PAR"), At49("L3 C 5", "t\r\n")); // at once
+    ExpectNoReads();
+    EXPECT_EQ((Results{m_inst.KodfilDatWrite(0, "N", "n"), m_inst.MiljKodWrite(2, "N", "n", 0, 0),
+                       m_inst.StampParWrite(path.c_str(), 2, "N", "n", "1", "2", "3")}),
+              (Results{0, -1, -1}));
+    // None of these calls has ended the pass.
+    EXPECT_EQ(m_inst.LinkodWrite(4, "12", "G", "6", "u", "7"), 0);
+    EXPECT_EQ(m_inst.LinkodWrite(5, "", "", "", "", ""), 0);
+    EXPECT_EQ(Read("LINKOD.PAR"),
+              At49("L3 C 5", "t\r\n") + At49("PV12 G 6 7", "u\r\n") + "*\r\n");
+    EXPECT_EQ(Linkod(), "1:L3/C/5/0/t\n2:12/G/6/7/u\n");
+    EXPECT_EQ(Read("KODFIL.DAT") + Read("MILJKOD.DAT") + Read("STAMPEL.PAR"), others);
+}
+
 TEST_F(KodfilerTest, StampelIsReadAndWritten) {
     std::string const path = Api("STAMPEL.PAR");
     Write("STAMPEL.PAR", "R\x99R A 1.5 -2 2.5\nB C 1 2\nkort 1 2\nD E 1 2 x\n" + longWord +
@@ -317,4 +495,29 @@
     EXPECT_TRUE(Boxes::Shown().empty());
 }
 
+TEST_F(KodfilerTest, StampelsPathCountsWhenItIsOpened) {
+    WriteFour();
+    Write("ANNAN.PAR", "A1 Z 7 8 9\n");
+    EXPECT_EQ(StampelNext(), "1:S1/A/1/2/3");
+    EXPECT_EQ(StampelNext("ANNAN.PAR"), "1:S2/B/4/5/6"); // still the first file
+    EXPECT_EQ(StampelNext("ANNAN.PAR"), "");             // and its end
+    EXPECT_EQ(StampelNext("ANNAN.PAR"), "1:A1/Z/7/8/9");
+    EXPECT_EQ(StampelNext(), ""); // the second ends without a '*' line
+    std::string const stampel = Read("STAMPEL.PAR");
+    auto const write = [&](int mode, char const* s1, char const* name) {
+        return m_inst.StampParWrite(Api(name).c_str(), mode, s1, "Plan", "1", "2", "3");
+    };
+    // The line goes to the file that was begun, whatever path comes with it.
+    EXPECT_EQ((Results{write(1, "", "ANNAN.PAR"), write(2, "A2", "STAMPEL.PAR")}),
+              (Results{0, 0}));
+    ExpectNoReads();
+    // Another beginning closes it.
+    EXPECT_EQ(m_inst.KodfilDatWrite(1, "K3", "C"), 0);
+    EXPECT_EQ(write(2, "A3", "ANNAN.PAR"), -1);
+    EXPECT_EQ(m_inst.KodfilDatWrite(2, "", ""), 0);
+    EXPECT_EQ(Read("ANNAN.PAR"), "A2 Plan 1 2 3\r\n");
+    EXPECT_EQ(Read("STAMPEL.PAR"), stampel);
+    EXPECT_EQ(Read("KODFIL.DAT"), "*\r\nK3 C\r\n*\r\n");
+}
+
 } // namespace
